The plug-in's version is typed by hand twice. `kPluginVersionText` says "2.0.13", and the plug-in source repeats the same version as a packed hexadecimal number for the framework base. Nothing ties the two together, so a release that raises only one of them still builds, and the plug-in then gives two different versions of itself.

The version should be stated once, as the text, and the packed number should always agree with it. A version text that has no packed form should stop the build. Today's packed value must stay exactly as it is.

The `Korvanelle` constructor gives out the version in two forms. The base `IPlugRTAS` gets an integer, `kVersionPacked`, and `SetVendorNameVersion` gets the text `kPluginVersionText`. The integer is a literal in the anonymous namespace, `0x0002000D`, while the text is a constant of the class with the value "2.0.13". They agree today only because somebody converted 13 to `0D` by hand.

The weakness shows at the next release. If the text becomes "2.0.14" and the literal is forgotten, the present lines still pass `0x0002000D` to the base, which is 2.0.13, while `SetVendorNameVersion` receives "2.0.14". No compiler message points at the mismatch. The slip is easy to make, because the two values sit in different files and one of them is in hexadecimal.

One of the two forms therefore has to be computed from the other. I keep the text as the source, because it is a public constant of the class and preset texts and preset files carry it, so its spelling must not move. Computing the text from the number would mean changing that declaration, and the number is only used in this one constructor call. The alternative of keeping both literals and asserting that they match would catch the slip, but a release would still have to type the version twice.

The layout follows from the literal: 13 is in the lowest byte, 0 in the byte above it, and 2 above those sixteen bits. So `PackVersionText` reads three decimal numbers separated by dots and returns the major number shifted by 16, the minor number shifted by 8 and the patch number, combined. For "2.0.13" that gives `0x0002000D`, the same value the base gets now. For "2.0.14" it gives `0x0002000E` with no second place to change.

The limits of that layout need care. A patch number of 256 does not fit in one byte, and a plain shift-and-or would turn "2.0.256" into `0x00020100`, which is the packed form of 2.1.0. The function therefore checks each number against the largest value its place holds: `0xFF` for minor and patch, and `0x7FFF` for major so that the result stays a non-negative `int`. The check runs after each digit, so a long row of digits is refused before the multiplication could overflow.

Texts of the wrong shape get -1 as well. That covers "1.2", which has too few numbers, a fourth number, an empty number as in "1..3" or after a trailing dot, and any character that is neither a digit nor a dot, such as a "b" suffix. Leading zeros are accepted and change nothing, so "2.0.013" packs like "2.0.13". I see no reason to refuse them, since the number they spell is clear.

A result of -1 must not reach the base, and a check at run time would be the wrong moment for a fault that is fixed when the plug-in is compiled. The function is `constexpr`, so a `static_assert` on `Korvanelle::kPluginVersionText` turns an unpackable version into a build error with a message. I prefer that to throwing inside the function, because the -1 result can itself be checked at compile time for malformed examples.

With the function in place, `kVersionPacked` has no job left, so the constructor passes `PackVersionText(kPluginVersionText)` to the base directly. That puts the origin of the number at the place where it is handed over. The order and the values of the other base arguments stay as they are. A short comment at the `SetVendorNameVersion` call says that the base took the same version packed, so a reader of the constructor sees that the two belong together. The only new include is `<string_view>`, for the parameter type.

What should be pinned down is the layout and the refusals, and both fit in compile-time assertions next to the function. "2.0.13" must equal `0x0002000D`, which proves that today's value is unchanged, and "1.2.3" must equal `0x00010203`, which shows all three places with different numbers. "1.2", "1..3", "1.2.3b" and "1.2.256" must give -1. These examples are fixed strings rather than the current version, so a release leaves them alone. A run-time test would add little, because the value is already settled when the file compiles.

@@ -1,6 +1,7 @@
 #include "plugin/Korvanelle.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "plugin/KorvanelleIdentity.h"
@@ -8,7 +9,42 @@
 
 namespace {
 
-constexpr int kVersionPacked = 0x0002000D;
+// The packed form the framework base takes of a "major.minor.patch" text: the patch number in
+// the lowest byte, the minor number in the byte above it, the major number above both. -1 for
+// a text that is not three decimal numbers, each fitting its place.
+constexpr int PackVersionText(std::string_view text) {
+  constexpr int kParts = 3;
+  constexpr int kLargest[kParts] = {0x7FFF, 0xFF, 0xFF};
+  int numbers[kParts] = {};
+  int part = 0;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!hasDigit || ++part == kParts) return -1;
+      hasDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    numbers[part] = numbers[part] * 10 + (c - '0');
+    if (numbers[part] > kLargest[part]) return -1;
+    hasDigit = true;
+  }
+  if (part != kParts - 1 || !hasDigit) return -1;
+  return (numbers[0] << 16) | (numbers[1] << 8) | numbers[2];
+}
+
+// Fixed examples of the layout and of what is refused; a release leaves them alone.
+static_assert(PackVersionText("2.0.13") == 0x0002000D);
+static_assert(PackVersionText("1.2.3") == 0x00010203);
+static_assert(PackVersionText("1.2") == -1);
+static_assert(PackVersionText("1..3") == -1);
+static_assert(PackVersionText("1.2.3b") == -1);
+static_assert(PackVersionText("1.2.256") == -1);
+
+// The plug-in's version is stated once, as this text.
+static_assert(PackVersionText(Korvanelle::kPluginVersionText) >= 0,
+              "kPluginVersionText has no packed form");
+
 constexpr const char* kBundleID = "com.Brindlecor.rtas.Korvanelle";
 
 }  // namespace
@@ -25,12 +61,14 @@
 
 Korvanelle::Korvanelle(const EditorBuild* editorBuild)
     : IPlugRTAS(kNumParams, kNumParams, kvmeter::kChannelConfigText, 1, kvmeter::kProductName, "",
-                kvmeter::kMakerName, kVersionPacked, static_cast<int>(kvmeter::kPlugInCode),
-                static_cast<int>(kvmeter::kMakerCode), 0, true, true, false, 0),
+                kvmeter::kMakerName, PackVersionText(kPluginVersionText),
+                static_cast<int>(kvmeter::kPlugInCode), static_cast<int>(kvmeter::kMakerCode), 0,
+                true, true, false, 0),
       mEditorBuild(editorBuild),
       mMeter(mMeterHost, mHostSampleRate, ProductFolder()),
       mController(*this, mMeter, editorBuild) {
   mStateIsXML = true;
+  // The version as text; the base took the same one packed.
   SetVendorNameVersion(kvmeter::kMakerName, kvmeter::kProductName, kPluginVersionText);
   InitParams(*this);
 
